When a person picks a file in the shown dialog, the caller's rules are barely applied. The choice skips the checks that a handler's answer gets, so OFN_PATHMUSTEXIST does not stop a name in a missing folder. A path too long for nMaxFile brings up a fresh dialog without explanation, and only the first of several files is measured.

Refuse missing folders, missing files and overlong paths with a message while the dialog stays up, leaving the typed name selected, also after the double-quote refusal. Measure every chosen file. Count the root as an existing folder.

DoModal has two sources of answers. A handler's answer goes through Accept, which looks at OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT. A person's answer comes out of the toolkit's dialog with real set to true, and the loop then skips Accept because of the !real test. So the person's choice is held only to what the toolkit itself checks, which is not the same set of rules.

The toolkit's part is the file mode and the overwrite option. ExistingFile makes it insist on an existing file, and DontConfirmOverwrite decides whether it asks before replacing one. Nothing in the setup passes on OFN_PATHMUSTEXIST. In AnyFile mode, which every save dialog uses, the toolkit as far as I know accepts a name in a folder that does not exist. The caller then gets IDOK and fails later, when it tries to write.

The length limit is worse for the person. After the dialog has closed, DoModal compares files.front().size() with m_ofn.nMaxFile and runs continue when the path does not fit. The loop builds a new dialog from the original folder and file name, so the folder the person had browsed to and the name they typed are gone, and no message says why. After twenty such rounds the loop ends and DoModal returns IDCANCEL.

Take a save dialog with OFN_PATHMUSTEXIST, default extension bk7 and the folder /home/u/Returns, where the person types 2007/Smith and there is no folder 2007. Under the present lines the toolkit hands back /home/u/Returns/2007/Smith.bk7, Accept is skipped and the result is IDOK. Under the new lines the folder /home/u/Returns/2007 is found missing before the dialog closes, the AFX_IDS_PATH_NOT_FOUND message names it, and the dialog is still there with the typed text selected.

For the length, take nMaxFile at 260. A path of 259 bytes fits in both versions, because the test is size() >= nMaxFile. A path of 260 bytes makes today's dialog vanish and come back reset. With the change it produces a message that names the file and suggests another folder or a shorter name, and the person corrects it in place. I leave the number out of the text, because the limit counts bytes and an accented letter can take more than one.

The simplest repair would be to drop the !real test and run Accept on a person's choice as well. I decide against it for two reasons. Accept runs after the dialog has closed, so each refusal would still throw away the person's place. It would also ask the overwrite question a second time, right after the toolkit has asked it. The right moment is accept() in the dialog subclass, which already refuses a stray double quote there and keeps the dialog up.

The tests for a missing folder and a missing file therefore move into one helper that both routes call. It returns an optional message rather than a plain string. AfxFormatString1 fills its text from the string table, and a missing entry would probably give an empty string. If an empty message meant that nothing was wrong, a missing resource would silently turn a refusal into an acceptance.

The helper also settles the root folder. PathFolder gives the text before the last separator, with no trailing one, so for /Smith.bx7 it gives an empty string, and FolderExists on that is probably false. Applied to a person's choice, this would refuse a perfectly good location. An absolute path with nothing before its separator now counts as lying in /. A handler's answer gains the same correction, because Accept uses the same helper.

In the dialog I check selectedFiles(), the same call whose result DoModal stores in request.files after the dialog closes. As far as I know it already carries the default suffix, so the path I measure is the path the caller gets. A chosen folder needs care: the toolkit treats it as a request to open that folder, not as an answer. I skip folders in the check so that typing a folder name still navigates.

For an open dialog with OFN_FILEMUSTEXIST, my check runs before the toolkit's own, so a missing file is now reported with AFX_IDS_FILE_NOT_FOUND, the same text a handler's answer gets. If the folder is missing too, the folder is reported first, in the order Accept has always used. A save dialog carrying OFN_FILEMUSTEXIST is also held to it now for a person's choice, as Accept already does for a handler's.

The overwrite question stays with the toolkit. Our own box in Accept uses MB_YESNO with no other default button named, and I believe the toolkit's question defaults to No. Replacing it could make a second press of Enter overwrite a return. The DontConfirmOverwrite setting keeps its meaning and simply moves into the dialog's constructor, along with the accept mode and the file mode. The class then derives everything from one set of flags. The icon provider is still set straight after DontUseNativeDialog, so the order of those calls does not change.

The length rule covers every file, not only files.front(). With OFN_ALLOWMULTISELECT all the chosen paths are stored in m_files, so a long second path gets through today. A handler's answer is measured the same way, but it is still asked again without a message. I keep that silence on purpose: an extra message box would reach the handler as an additional request, and one that counts or scripts its requests could go wrong.

Every refusal now ends the same way: after the message, the name box takes the focus and its text is selected. That includes the double-quote refusal, which until now left the box as it was. The text itself stays, so the person can either edit it or type over it. Since a person's choice has passed the same length test before the dialog closes, the loop's continue is in practice reached only for handlers' answers, and I reword the comment above the loop to say so.

Tests should drive the shown dialog without a handler. One types a name in a missing folder with OFN_PATHMUSTEXIST and expects the message, the dialog still visible and the typed text selected. Another sets a small nMaxFile and tries a path of exactly that length and one a byte shorter, because that is where the comparison changes its answer. A third gives a handler's answer of two files of which only the second is too long, and expects to be asked again. Typing an existing folder should still open it without a message.

@@ -12,8 +12,10 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -43,24 +45,90 @@
     }
 };
 
+// The message for a file whose path does not fit the caller's buffer.
+constexpr char kPathTooLong[] = "%1\nThe path of this file is too long.\n"
+                                "Choose another folder or a shorter name.";
+
+// The folder a path names its file in. A file right under the root has no text before
+// its separator: its folder is the root.
+std::string HoldingFolder(const std::string& path)
+{
+    const std::string folder = PathFolder(path);
+    if (folder.empty() && !path.empty() && path[0] == kPathSeparator)
+        return path.substr(0, 1);
+    return folder;
+}
+
+// The message that refuses a path whose folder or file has to exist (flags: the OFN_
+// values) and does not; none when the path is good.
+std::optional<std::string> MissingRefusal(const std::string& path, DWORD flags)
+{
+    std::string message;
+    const std::string folder = HoldingFolder(path);
+    if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !FolderExists(folder)) {
+        AfxFormatString1(message, AFX_IDS_PATH_NOT_FOUND, PathToText(folder));
+        return message;
+    }
+    if ((flags & OFN_FILEMUSTEXIST) && !FileExists(path)) {
+        AfxFormatString1(message, AFX_IDS_FILE_NOT_FOUND, PathToText(PathFileName(path)));
+        return message;
+    }
+    return std::nullopt;
+}
+
+// Whether a path fits the caller's buffer of maxFile characters, its closing zero
+// included.
+bool FitsBuffer(const std::string& path, unsigned maxFile)
+{
+    return path.size() < maxFile;
+}
+
+// The toolkit's dialog with the platform's checks: a choice the caller cannot take is
+// refused with a message while the dialog is up, so that the person goes on from the
+// folder shown and the name typed. Before a file is replaced the toolkit itself asks.
+//
 // The toolkit reads a name box holding a double quote as a list of quoted names, even
 // where the dialog takes one file: 'Smith "2007" return' would be saved as "2007". In
 // such a dialog one name in quotes is that name, as the toolkit reads it; any other
 // text with a double quote is refused with a message (file names never hold one where
 // returns go) and the dialog stays up, so that no file is named other than typed.
-class COneFileDialog : public QFileDialog
+class CCheckedFileDialog : public QFileDialog
 {
 public:
-    COneFileDialog(QWidget* parent, const QString& title, bool oneFile) : QFileDialog(parent, title), m_oneFile(oneFile)
-    {}
+    // icons must outlive the dialog; flags are the OFN_ values, maxFile the size of the
+    // caller's buffer.
+    CCheckedFileDialog(QWidget* parent, const QString& title, CNameOnlyIconProvider* icons, bool openFile, DWORD flags,
+                       unsigned maxFile)
+        : QFileDialog(parent, title), m_oneFile(!openFile || !(flags & OFN_ALLOWMULTISELECT)), m_flags(flags),
+          m_maxFile(maxFile)
+    {
+        setOption(DontUseNativeDialog, true);
+        setIconProvider(icons);
+        setAcceptMode(openFile ? AcceptOpen : AcceptSave);
+        if (!m_oneFile)
+            setFileMode(ExistingFiles);
+        else if (openFile && (flags & OFN_FILEMUSTEXIST))
+            setFileMode(ExistingFile);
+        else
+            setFileMode(AnyFile);
+        setOption(DontConfirmOverwrite, !(flags & OFN_OVERWRITEPROMPT));
+    }
 
     void accept() override
     {
-        const auto* box = findChild<QLineEdit*>("fileNameEdit");
-        if (m_oneFile && box && !IsOneName(box->text())) {
-            std::string message;
-            AfxFormatString1(message, AFX_IDS_QUOTE_IN_FILE_NAME, FromQt(box->text()));
-            MessageBox(message, FromQt(windowTitle()), MB_OK | MB_ICONEXCLAMATION);
+        auto* box = findChild<QLineEdit*>("fileNameEdit");
+        std::optional<std::string> refusal;
+        if (m_oneFile && box && !IsOneName(box->text()))
+            AfxFormatString1(refusal.emplace(), AFX_IDS_QUOTE_IN_FILE_NAME, FromQt(box->text()));
+        else
+            refusal = ChoiceRefusal();
+        if (refusal) {
+            MessageBox(*refusal, FromQt(windowTitle()), MB_OK | MB_ICONEXCLAMATION);
+            // The name typed stands ready to be corrected or typed over.
+            if (box) {
+                box->setFocus();
+                box->selectAll();
+            }
             return;
         }
         QFileDialog::accept();
@@ -75,7 +143,25 @@
                (quotes == 2 && name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')));
     }
 
+    // The message that refuses the files chosen, none when the caller can take them. A
+    // folder is no choice yet: the toolkit opens it in the dialog.
+    std::optional<std::string> ChoiceRefusal() const
+    {
+        for (const QString& f : selectedFiles()) {
+            const std::string path = PathFromQt(f);
+            if (FolderExists(path))
+                continue;
+            if (auto missing = MissingRefusal(path, m_flags))
+                return missing;
+            if (!FitsBuffer(path, m_maxFile))
+                return FormatString(kPathTooLong, PathToText(PathFileName(path)));
+        }
+        return std::nullopt;
+    }
+
     bool m_oneFile;
+    DWORD m_flags;
+    unsigned m_maxFile;
 };
 
 // The filter pairs in the toolkit's form: "description (pattern pattern)". The system
@@ -170,20 +256,12 @@
     // A name typed without an extension gets the default one.
     if (!m_defaultExtension.empty() && PathExtension(path).empty() && !FileExists(path))
         path += (m_defaultExtension[0] == '.' ? "" : ".") + m_defaultExtension;
-    std::string message;
-    if ((m_ofn.Flags & OFN_PATHMUSTEXIST) || (m_ofn.Flags & OFN_FILEMUSTEXIST)) {
-        if (!FolderExists(PathFolder(path))) {
-            AfxFormatString1(message, AFX_IDS_PATH_NOT_FOUND, PathToText(PathFolder(path)));
-            MessageBox(message, title, MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
-    }
-    if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && !FileExists(path)) {
-        AfxFormatString1(message, AFX_IDS_FILE_NOT_FOUND, PathToText(PathFileName(path)));
-        MessageBox(message, title, MB_OK | MB_ICONEXCLAMATION);
+    if (const auto refusal = MissingRefusal(path, m_ofn.Flags)) {
+        MessageBox(*refusal, title, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     if (!m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && FileExists(path)) {
+        std::string message;
         AfxFormatString1(message, AFX_IDS_FILE_EXISTS, PathToText(PathFileName(path)));
         return MessageBox(message, title, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
     }
@@ -195,8 +273,9 @@
     m_controlTexts.clear();
     OnInitDone();
     const auto filters = ParseFilter(m_filter);
-    // Each answer is checked as the dialog checks a person's choice; a refused one
-    // leaves the dialog up and it is asked again.
+    // A person's choice is checked while the dialog is up, which closes only with one
+    // the caller can take. A handler's answer is checked here by the same rules; after a
+    // refused one the handler is asked again.
     for (int round = 0; round < 20; ++round) {
         ModalRequest request;
         request.kind = m_bOpenFileDialog ? ModalKind::FileOpen : ModalKind::FileSave;
@@ -219,18 +298,8 @@
             }
             QWidget* parent = m_pParentWnd ? FrameWidget(m_pParentWnd->GetTopLevelParent()) : nullptr;
             CNameOnlyIconProvider icons; // outlives the dialog
-            COneFileDialog dialog(parent, ToQt(request.title),
-                                  !m_bOpenFileDialog || !(m_ofn.Flags & OFN_ALLOWMULTISELECT));
-            dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-            dialog.setIconProvider(&icons);
-            dialog.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-            if (m_bOpenFileDialog)
-                dialog.setFileMode((m_ofn.Flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
-                                   : (m_ofn.Flags & OFN_FILEMUSTEXIST)  ? QFileDialog::ExistingFile
-                                                                        : QFileDialog::AnyFile);
-            else
-                dialog.setFileMode(QFileDialog::AnyFile);
-            dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_ofn.Flags & OFN_OVERWRITEPROMPT));
+            CCheckedFileDialog dialog(parent, ToQt(request.title), &icons, m_bOpenFileDialog, m_ofn.Flags,
+                                      m_ofn.nMaxFile);
             if (!filters.empty()) {
                 dialog.setNameFilters(ToolkitFilters(filters));
                 dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -264,6 +333,7 @@
             files.push_back(request.fileName);
         if (files.empty())
             return IDCANCEL;
+        // The shown dialog has checked a person's choice before it closed.
         bool accepted = true;
         for (auto& f : files) {
             if (!real && !Accept(f)) {
@@ -273,8 +343,12 @@
         }
         if (!accepted)
             continue;
-        // The caller's buffer holds nMaxFile characters: a longer path does not fit.
-        if (files.front().size() >= m_ofn.nMaxFile)
+        // The caller's buffer holds nMaxFile characters: a longer path does not fit,
+        // whichever of the files has it. The shown dialog has told a person so already; a
+        // handler is asked again without a message.
+        const bool fit = std::all_of(files.begin(), files.end(),
+                                     [&](const std::string& f) { return FitsBuffer(f, m_ofn.nMaxFile); });
+        if (!fit)
             continue;
         m_files = files;
         m_fileName = files.front();
